The sampling test in the front-end suite covers only one configuration: the whole vocabulary, no top-k limit and the default sampler order. Add coverage for a top-k of one. The text should then match greedy decoding for different seeds, wherever top-k sits in a custom sampler order. Front-ends send such orders through the interface, so a sampler that is skipped or misplaced should make a test fail.

`SeededSamplingIsReproducible` builds its request inside a lambda: temperature 1.5, `top_k` 0, `top_p` 1.0 and the caller's seed. It checks that seed 42 repeats its text and that seed 43 gives a different one. That shows the seed is honoured, but says nothing about the samplers that narrow the candidates. `frontend_request` starts from a value-initialised record, so `sampler_order_len` is zero in this test, and the custom order that the interface offers is not exercised here.

A top-k of one gives a property I can check without knowing any probabilities. It keeps only the most likely token, so the draw has a single outcome and the seed cannot matter. Temperature 1.5 rescales the logits without changing which one is largest. The request leaves the other samplers neutral: `top_p`, `typical_p`, `tfs` and `repeat_penalty` are 1, while `top_a` and `min_p` are zero. The result therefore has to be the greedy text, whether top-k runs before or after the others.

For the orders I rotate the seven values of `enum samplers`. Starting at 0 gives 0, 1, 2, 3, 4, 5, 6, with top-k first. Starting at 3 gives 3, 4, 5, 6, 0, 1, 2, so `SAMPLER_TEMPERATURE` runs before `SAMPLER_TOP_K`. Across the seven rotations top-k takes each position once, which is what matters here. Trying all 5040 permutations would cost far more and add little. Each rotation names every sampler exactly once and sets the length to `QMRE_SAMPLER_MAX`, so the record stays within what the header allows.

The high-temperature settings are now needed by two tests, so I move them from the lambda into a fixture helper next to `greedy`. The existing test still sends the same request: "Hello world", 24 tokens, the same temperature, `top_k`, `top_p` and seed, and its checks stay as they are. With `top_k` 0, seeds 42 and 43 must give different texts. With `top_k` 1, both must give the greedy text. If the library ignored top-k in some order, the temperature of 1.5 would very likely produce a different text within ten tokens, and the check would fail.

The baseline comes from a greedy request on the same loaded model, not from a separately computed expectation, because the property under test is the agreement between the two ways of decoding. Later requests probably reuse the evaluated prompt, which should not change the text. I keep the run at ten tokens, since there are fourteen sampled requests and a longer text would not make the property any clearer. The failure message should carry both the first sampler of the rotation and the seed, so that a broken position can be identified at once.

@@ -82,6 +82,16 @@
 
     static generation_inputs greedy(const char *prompt, int n) { return frontend_greedy_request(prompt, n); }
 
+    // Sampling over the whole vocabulary, at a temperature that makes the seed matter.
+    static generation_inputs sampling(const char *prompt, int n, int32_t seed) {
+        generation_inputs gi = frontend_request(prompt, n);
+        gi.temperature = 1.5f;
+        gi.top_k = 0;
+        gi.top_p = 1.0f;
+        gi.seed = seed;
+        return gi;
+    }
+
     // Runs a request with standard output captured; returns the output.
     static std::string run(const generation_inputs &gi, generation_outputs &out) {
         testing::internal::CaptureStdout();
@@ -144,18 +154,36 @@
 TEST_F(frontend, SeededSamplingIsReproducible) {
     ASSERT_TRUE(load(load_inputs()));
     auto sampled = [&](int32_t seed) {
-        generation_inputs gi = frontend_request("Hello world", 24);
-        gi.temperature = 1.5f;
-        gi.top_k = 0;
-        gi.top_p = 1.0f;
-        gi.seed = seed;
-        run(gi, result);
+        run(sampling("Hello world", 24, seed), result);
         EXPECT_EQ(result.status, 1);
         return std::string(result.text);
     };
     const std::string a = sampled(42);
     EXPECT_EQ(sampled(42), a);
     EXPECT_NE(sampled(43), a);
+}
+
+// One candidate leaves nothing to draw: the text is the greedy one, whatever the seed and
+// wherever the top-k sampler stands in the order.
+TEST_F(frontend, TopKOfOneIsGreedyAtEachPlaceInTheOrder) {
+    ASSERT_TRUE(load(load_inputs()));
+    const int n = 10;
+    run(greedy("Hello world", n), result);
+    ASSERT_EQ(result.status, 1);
+    const std::string expected(result.text);
+
+    for (int first = 0; first < QMRE_SAMPLER_MAX; ++first) {
+        for (int32_t seed : {42, 43}) {
+            generation_inputs gi = sampling("Hello world", n, seed);
+            gi.top_k = 1;
+            // all samplers once, rotated to start with `first`
+            for (int i = 0; i < QMRE_SAMPLER_MAX; ++i) gi.sampler_order[i] = (samplers)((first + i) % QMRE_SAMPLER_MAX);
+            gi.sampler_order_len = QMRE_SAMPLER_MAX;
+            run(gi, result);
+            EXPECT_EQ(result.status, 1) << "first " << first << ", seed " << seed;
+            EXPECT_EQ(std::string(result.text), expected) << "first " << first << ", seed " << seed;
+        }
+    }
 }
 
 TEST_F(frontend, StopReasons) {
